BlockStream drops an ending frame only when it is exactly zero in every channel, but the BlockStreamTest audio always falls silent in all channels at the same frame. Cover files where one channel goes quiet before the others, so cutting off real sound gets noticed.

BlockStream promises to leave out the frames at the end of the stream that are exactly zero in every channel and lie in the padding window. The test audio cannot check the "every channel" part. Audio fills each channel up to the same frame, because the loop bound i + c.trailingZeros < c.frames does not depend on ch. A trimming loop that looked at one channel only, or stopped at the first silent channel, would therefore cut at the same place as a correct one.

I let a Case name one channel that ends with some extra zeros, and Audio adds them to that channel's own count. Both new members come last in Case and default to 0, so the rows that leave them out still describe the same audio. A separate test with hand-made arrays would also work, but it would repeat the host's stepping and padding, which the table rows probably get from the shared test body. One member fixed to channel 0 would be smaller, yet it would miss code that inspects only the last channel, so the channel has to be selectable.

Take 2 channels, 2500 frames and blocks of 1024. Today a trailingZeros of 100 silences both channels from frame 2400, and 0 silences neither. With quietChannel 0 and quietZeros 100, channel 0 is zero from frame 2400, while channel 1 still holds 0.31 there and sounds through frame 2499. The right answer is 2500 frames; trimming by channel 0 alone would give 2400. The mirrored row, with channel 1 quiet, catches trimming by the last channel alone.

The third row combines shared and uneven zeros with overlapping blocks. Of 6000 frames, the last 700 are silent everywhere, and channel 1 is silent for 300 more. Channel 1 thus ends at frame 5000 and the others at 5300, so 5300 frames are expected, the same count as in OverlappingBlocksAndZeros. The comments on trailingZeros and Audio have to say which zeros are shared, since the channels no longer always end together.

@@ -35,17 +35,21 @@
   size_t step;
   size_t block;
   size_t frames;         // of the file
-  size_t trailingZeros;  // of them, exact zeros at its end
+  size_t trailingZeros;  // of them, exact zeros at its end in every channel
   size_t extraBlocks;    // all-zero blocks a host sends after the file's last
   size_t expected;       // frames pushed
+  size_t quietChannel = 0;  // the channel that falls silent before the others
+  size_t quietZeros = 0;    // its exact zeros before the trailing ones
 };
 
-// Audio that is nowhere exactly zero, then its trailing zeros; channel c differs from the
-// others so that a mix-up of channels shows.
+// Audio that is nowhere exactly zero, then its trailing zeros, which start quietZeros frames
+// earlier in the quiet channel; channel c differs from the others so that a mix-up of
+// channels shows.
 std::vector<std::vector<float>> Audio(const Case& c) {
   std::vector<std::vector<float>> audio(c.channels, std::vector<float>(c.frames, 0.0f));
   for (size_t ch = 0; ch < c.channels; ++ch) {
-    for (size_t i = 0; i + c.trailingZeros < c.frames; ++i) {
+    const size_t zeros = c.trailingZeros + (ch == c.quietChannel ? c.quietZeros : 0);
+    for (size_t i = 0; i + zeros < c.frames; ++i) {
       audio[ch][i] = 0.25f + static_cast<float>((i * 7 + ch * 3) % 11) * 0.01f;
     }
   }
@@ -105,6 +109,10 @@
     {"OverlappingBlocksAndZeros", 3, 512, 2048, 6000, 700, 0, 5300},
     {"OddSizes", 8, 333, 1000, 4321, 0, 2, 4321},
     {"BlockOfOne", 2, 1, 1, 50, 5, 0, 49},
+    // Zeros in one channel alone are part of the file: the other channels still sound.
+    {"ZerosInTheFirstChannelAloneStay", 2, 1024, 1024, 2500, 0, 0, 2500, 0, 100},
+    {"ZerosInTheLastChannelAloneStay", 2, 1024, 1024, 2500, 0, 0, 2500, 1, 100},
+    {"OverlappingBlocksAndUnevenZeros", 3, 512, 2048, 6000, 700, 0, 5300, 1, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BlockStreamTest, testing::ValuesIn(kCases),
